When a stored stream cannot be read back, or a dictionary disappears while runs are being stored, the error text names no dictionary and no stream. "The dictionary of a stored stream is missing" gives an operator nothing to look up in the database. These errors should say which dictionary is concerned. On reading they should also give the stored size and the expected size of the stream. On storing they should name the kind of board and request where that is still known. The present wording should stay at the start of each message, and the error types should not change.

The errors raised around dictionaries are texts that somebody has to act on, and at present they are too short for that. `decode` throws a `StoreError` with "The dictionary of a stored stream is missing", and `keep` throws a `DictionaryGone` with "A dictionary was removed while it was used". In both places the number of the dictionary is in the variable `coding`, and the message drops it. A dictionary is a row that is selected by this number, so the number is the first thing an operator needs for a query.

There is a third case, where the stream itself is at fault. `decode` calls `compressor_.decompress` directly, once without a dictionary and once with the one it found. The compressor throws `StoreError` when its input is not a stream of the expected number of bytes. It gets a dictionary object but no number, so it cannot tell which row of the dictionaries was involved. `decode` knows the number, the stored size and the expected size, so this is the right level to add them.

For reading I describe the stream the same way in all three failures: its full size, its stored size, and either the dictionary's number or the fact that there was none. Take `coding` 12, 812 stored bytes and an expected size of 40960, with no such dictionary row. Today the text is "The dictionary of a stored stream is missing". With the change it becomes "The dictionary of a stored stream is missing (a stream of 40960 bytes, stored as 812 with dictionary 12)".

The same call with `coding` 0 and damaged content fails inside the compressor. Today its text goes out alone. With the change that text is followed by "(a stream of 40960 bytes, stored as 812 without a dictionary)". The two sizes are useful here, because a stored size of 0, or one far too small, points to a truncated row rather than to a wrong dictionary.

For storing, the number alone is less helpful, because by then the row is gone and a query for it finds nothing. What remains is what this instance remembers in `kinds_`, whose keys are the identity bytes and the request type. So `keep` looks there for the kind that uses the number. With identity bytes 0x0a and 0x1f, type 1 and dictionary 12, the text becomes "A dictionary was removed while it was used (dictionary 12, for boards of kind 0a1f, collections of type 1)".

The order matters in that branch. The present code calls `kinds_.clear()` just before it throws, and that call has to stay, since the remembered kinds are no longer to be trusted. The message therefore has to be composed before the clearing. If it were composed afterwards, the search would run over an empty map and the kind would never be named.

The kind may also be unknown at that point. An instance can already use a newer dictionary for the same kind while it still stores a run that was coded with the older one, and it probably also forgets kinds that it has not used for long. Then no entry has the number, and the message ends after "dictionary 12". I prefer that to another query: `keep` runs within the transaction that stores the run, and a further statement there could fail in its own way and hide the real error.

I write the identity bytes in hexadecimal, two digits for each byte. They come from the board and need not be printable, so putting them raw into a message could spoil a terminal or a log. Each byte goes through `unsigned char` before it is shifted, because `char` may be signed and a byte such as 0xff would otherwise give a negative index into the digits. For the type I use `kSelfTest`, so that type 3 reads as "self-tests" and the others as "collections of type" with their number.

To extend the compressor's text I catch its `StoreError` and throw a new one that begins with the same `what()`. Catching the base class and throwing it anew would lose a derived type, so I keep the `try` block around the decompression alone. I do not do the same around the database calls: they may raise more specific errors, and they are documented to say which store they concern. `DictionaryGone` is thrown as before, which matters because it tells the code that stores runs to code them anew.

The alternative would be to pass the number down into `Compressor::decompress`. That would change its interface for the sake of a message and would tell the compressor about database rows, which are not its concern. Small functions local to this source file are enough, and with them the two decompression calls share one way to report a failure. The text is put together only on the failing path, so a successful read does no extra formatting.

Whoever compares these messages by their beginning, or searches for the present sentence, still finds it, since the details follow in parentheses. A comparison of the complete text would break, and I still have to check that no test makes one. The conditions that lead to each error stay as they are. A stream stored as it came, with a negative `coding`, is still returned before any of this, and a missing dictionary still throws before anything is put into `toRead_`.

A test should decode with a number that has no row, and check that the message starts with the present sentence and contains both sizes and the number. A second one should decode garbage with `coding` 0 and expect "without a dictionary". A third should remove a dictionary's row behind the back of an instance that has just coded with it, call `keep`, and expect a `DictionaryGone` with the number and the kind in hexadecimal. An identity byte above 0x7f belongs in that last test, since it covers the conversion to `unsigned char`.

@@ -3,6 +3,8 @@
 #include "kep-fleet/dictionaries.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kepfleet {
 
@@ -20,6 +22,37 @@
 
 // Until when a dictionary is needed by a run. Rounded up, with a day to spare, so that it is written once a day.
 int64_t neededBy(int64_t started) { return (started / kDay + 3) * kDay; }
+
+// Whose streams a dictionary is for: "boards of kind 0a1f, self-tests", "boards of kind 0a1f, collections of type 1".
+// The bytes of a kind are the board's own and need not be text.
+std::string describeKind(std::string_view identity, int type) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "boards of kind ";
+  for (const char byte : identity) {
+    const auto number = static_cast<unsigned char>(byte);
+    text += kDigits[number >> 4];
+    text += kDigits[number & 0xf];
+  }
+  text += type == kSelfTest ? ", self-tests" : ", collections of type " + std::to_string(type);
+  return text;
+}
+
+// Which stream it is that cannot be read, in parentheses, to be put behind what is wrong with it.
+std::string describeStored(int64_t coding, std::string_view stored, size_t bytes) {
+  std::string text = " (a stream of " + std::to_string(bytes) + " bytes, stored as " + std::to_string(stored.size());
+  text += coding == 0 ? " without a dictionary" : " with dictionary " + std::to_string(coding);
+  return text + ")";
+}
+
+// The compressor knows what is wrong with a stream, but not the number of the dictionary: that is added here.
+std::string decompressStored(Compressor &compressor, int64_t coding, std::string_view stored, size_t bytes,
+                             Dictionary *dictionary) {
+  try {
+    return compressor.decompress(stored, bytes, dictionary);
+  } catch (const StoreError &error) {
+    throw StoreError(error.what() + describeStored(coding, stored, bytes));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   kind.trainer.use(compressor_, *better);
 }
 
+// When the dictionary is gone, its row cannot tell any more whose it was. The kinds in use can, unless the one that it
+// was made for has got another since.
 void Dictionaries::keep(int64_t coding, int64_t started) {
   if (coding <= 0) return;
   const auto known = neededUntil_.find(coding);
@@ -92,25 +127,33 @@
       "UPDATE dictionaries SET needed_until = CASE WHEN needed_until < $1 THEN $1 ELSE needed_until END WHERE id = $2",
       {until, coding});
   if (changed == 0) {
+    std::string message = "A dictionary was removed while it was used (dictionary " + std::to_string(coding);
+    for (const auto &[key, kind] : kinds_) {
+      if (kind.id == coding) message += ", for " + describeKind(key.first, key.second);
+    }
     kinds_.clear();
-    throw DictionaryGone("A dictionary was removed while it was used");
+    throw DictionaryGone(message + ")");
   }
   neededUntil_[coding] = until;
 }
 
+// Where a stream cannot be read, the message says first what is wrong, then its sizes and its dictionary, by which the
+// rows are found.
 std::string Dictionaries::decode(int64_t coding, std::string_view stored, size_t bytes) {
   if (coding < 0) return std::string(stored);
-  if (coding == 0) return compressor_.decompress(stored, bytes, nullptr);
+  if (coding == 0) return decompressStored(compressor_, coding, stored, bytes, nullptr);
   auto found = toRead_.find(coding);
   if (found == toRead_.end()) {
     std::shared_ptr<Dictionary> dictionary;
     database_.execute("SELECT content FROM dictionaries WHERE id = $1", {coding},
                       [&](const Row &row) { dictionary = std::make_shared<Dictionary>(std::string(row.bytes(0))); });
-    if (!dictionary) throw StoreError("The dictionary of a stored stream is missing");
+    if (!dictionary) {
+      throw StoreError("The dictionary of a stored stream is missing" + describeStored(coding, stored, bytes));
+    }
     if (toRead_.size() >= kMaxToRead) toRead_.clear();
     found = toRead_.emplace(coding, std::move(dictionary)).first;
   }
-  return compressor_.decompress(stored, bytes, found->second.get());
+  return decompressStored(compressor_, coding, stored, bytes, found->second.get());
 }
 
 void Dictionaries::removeBefore(int type, int64_t time) {
